The comments in the window click tests promise that each bypass tile of the chain switches its own block "and only it". The checks look at much less. Most tiles are compared with the gate alone, the gate's tile with the reverb alone, and the reverb's tile with no other block. A tile that also switched a neighbour would pass. Hold every bypass tile to that promise, for a single click and for the click after a double click. Also cover a press on one bypass tile that is released over another: neither may switch, and no button may stay pressed.

The comment above the chain rows says that the bypass tiles switch their block, and only it. The checks underneath do not hold the tiles to that. switchesBlock compares byte 1 of the tile's own block and then Gate.Bypass, and nothing else. The Layout80 row looks at the gate and the reverb. The Layout821 row looks at Reverb.Bypass and at no other block.

A concrete case shows the gap. Suppose a click on Layout817 takes the IR bypass from 0 to 1 and, through a wiring mistake, takes the EQ bypass from 0 to 1 as well. Under the present lines EXPECT_NE sees 1 against 0 for the IR block, the gate comparison sees 0 against 0, and the row passes. The EQ byte is not read in that row. A reverb tile that also flipped the gate would pass in the same way, because its row reads only the reverb.

The double-click test does read the bypass of seven blocks, but only after an even number of clicks. If a tile switches two blocks on each click, both are back at their old values after two clicks, so that loop cannot see the mistake. The third click is the one that could show it. There the test only asks that the whole preset differs from the earlier copy, which a tile switching the wrong block also satisfies.

The cause is that the knowledge of which tile belongs to which block exists only in the table rows. switchesBlock even needs a comment explaining why the gate's tile cannot use it: its second line expects the gate unchanged. I want one list that pairs each tile with its block, and one check that walks the list and treats the tile's own block differently from the others. The special case for the gate then disappears.

That check has to be at least as strict as what it replaces. The Layout821 row expects the reverb's bypass to be exactly 0 after the click, while switchesBlock only asks for a different value. A plain inequality for all the tiles would therefore loosen the reverb row. I compare on and off instead: the bypass must be non-zero afterwards exactly when it was 0 before.

For the gate, which starts at 0, this demands a non-zero value, just as the present row does. For a block whose bypass was 1, it demands 0. A value that went from 1 to 2 passes EXPECT_NE today, but under the new comparison the left side is true and the right side is false, so it fails. In the Layout817 example the IR byte satisfies the comparison with 0 before and 1 after, and then the EQ byte is expected to be 0, is found to be 1, and fails with its block number in the message.

I convert both bytes to int before comparing. A block's bytes are unsigned 8-bit values, and a failure message that prints them as characters is hard to read. The bypass is the second byte of each of these blocks in the preset record, so a single small accessor serves all seven of them, and it replaces the repeated index 1.

The rows of the table stay where they are. Generating the seven chain rows from the list is possible, but it would hide them from someone who reads the table to learn what each control does. The price is that the tile names and blocks stand in two places. I accept that, because both places are exercised against the window, so a wrong pair in either of them makes a test fail. Only the Layout80 and Layout821 rows need new checks, and they become as short as their five neighbours.

In the double-click test the loop takes its tiles from the list, which also gives it the block each tile should switch. After the two clicks all seven bypass values must equal the earlier copy, as now. After the third click the tile's own block must have switched and the other six must not have. If that holds, the preset as a whole differs from the copy, so the present inequality is implied and nothing is given up.

The loop that looks for buttons still reporting isDown() is useful beyond that test, so it becomes a helper. The obvious second user is the slide-off case, where Layout80 is pressed and the button is released 200 units below its centre. Today that test checks only that Gate.Bypass is still 0. A tile that correctly refuses the click but stays drawn pressed would go unnoticed there, so I add the pressed check right after it.

The slide-off test uses one tile and lets go at a point that is chosen only for being away from it. The more interesting place to let go is another tile, because two controls could then react wrongly. The first could take any release as a click, and the second could act on a release whose press it did not get. Neither should happen: a control in the view gets the release only when it took the press, and a release outside the pressed tile is no click.

I therefore add a case that goes round the list, pressing each tile and releasing over the next, with the last one paired with the first. Each tile is thus pressed once and released over once. With the gate first and the IR block second, the bypasses must equal the earlier copy after the press alone and again after the release over Layout817. If Layout817 acted on the bare release, the IR bypass would change and the check would name that block.

An unchanged preset could also mean that the points missed the tiles. The existing slide-off test deals with this by finishing with a full click on the same spot, and I do the same: the new case ends with a press and release at the second tile's centre and expects that tile's block alone to switch. This also shows that the abandoned press leaves nothing behind to swallow the next click. The events go to the native window handle, as in the existing test, so the route through the scaled view is the same. Each pair gets a new WindowDriver, so one pair cannot affect the next.

Two assumptions remain. I take it that the seven tiles are all reachable at their centres on the starting view, which probably holds because their rows need no earlier clicks. I also take it that no tile is meant to touch another block's bypass, which is what the comment above the rows states. The checks stay on the bypass bytes and do not demand that the rest of the preset is untouched, since no existing comment promises that.

@@ -30,6 +30,55 @@
     std::function<void(WindowDriver&, const TPresetConfig& was)> expect;
 };
 
+// The chain's bypass tiles, each with the block it switches.
+struct BypassTile {
+    const char* control;
+    link::PresetBlock block;
+};
+constexpr BypassTile kBypassTiles[] = {
+    {"Layout80", link::blkGate},
+    {"Layout817", link::blkIR},
+    {"Layout816", link::blkEQ},
+    {"Layout567", link::blkDyn},
+    {"Layout81", link::blkModu},
+    {"Layout820", link::blkDelay},
+    {"Layout821", link::blkReverb},
+};
+
+// The bypass is byte 1 of every block in the chain; an int, so a failure prints a number.
+int bypassOf(const TPresetConfig& preset, link::PresetBlock block)
+{
+    return preset.block(block)[1];
+}
+
+void expectBypassesKept(const TPresetConfig& now, const TPresetConfig& was, const char* when)
+{
+    for (const BypassTile& tile : kBypassTiles)
+        EXPECT_EQ(bypassOf(now, tile.block), bypassOf(was, tile.block)) << when << ", block " << int(tile.block);
+}
+
+// The bypass of `switched` went from off to on or from on to off, and no other block's changed.
+void expectOnlySwitched(const TPresetConfig& now, const TPresetConfig& was, link::PresetBlock switched)
+{
+    for (const BypassTile& tile : kBypassTiles) {
+        const int before = bypassOf(was, tile.block);
+        const int after = bypassOf(now, tile.block);
+        if (tile.block == switched) {
+            EXPECT_EQ(after != 0, before == 0) << "block " << int(tile.block) << " went from " << before << " to " << after;
+        } else {
+            EXPECT_EQ(after, before) << "block " << int(tile.block) << " is not the tile's";
+        }
+    }
+}
+
+// A button that took a press but missed its release would still report itself down, even though
+// the preset looks right, so every button under the design root is looked at.
+void expectNothingPressed(const WindowDriver& driver)
+{
+    for (const QAbstractButton* button : driver.window().designRoot()->findChildren<QAbstractButton*>())
+        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString() << " is drawn pressed";
+}
+
 // The returned check keeps only the pointer, so `page` must outlive the table that holds the
 // check; the string literals passed here do.
 std::function<void(WindowDriver&, const TPresetConfig&)> shows(const char* page)
@@ -37,16 +86,12 @@
     return [page](WindowDriver& d, const TPresetConfig&) { EXPECT_TRUE(d.isShown(page)) << page; };
 }
 
-// A chain tile switches its own block's bypass (byte 1 of the block) and leaves the gate's alone.
+// A chain tile switches its own block's bypass and leaves the other blocks' alone.
 std::function<void(WindowDriver&, const TPresetConfig&)> switchesBlock(link::PresetBlock block)
 {
     // The bypass is compared with its earlier value, not with 0 or 1, because plainPreset() sets
-    // it only for the gate and the reverb. The gate's own tile cannot use this check: its click
-    // changes the very byte the second line expects unchanged.
-    return [block](WindowDriver& d, const TPresetConfig& was) {
-        EXPECT_NE(d.preset().block(block)[1], was.block(block)[1]);
-        EXPECT_EQ(d.preset().Gate.Bypass, was.Gate.Bypass);
-    };
+    // it only for the gate and the reverb.
+    return [block](WindowDriver& d, const TPresetConfig& was) { expectOnlySwitched(d.preset(), was, block); };
 }
 
 // A known start for the fields the checks read. The delay begins in mode 1, so a switch to 2
@@ -108,15 +153,8 @@
         {"Layout127", {"RadioButton14"},
          [](WindowDriver& d, const TPresetConfig& was) { EXPECT_NE(d.preset().Delay.LFO, was.Delay.LFO); }},
         // The chain's bypass tiles switch their block, and only it.
-        {"Layout80", {},
-         [](WindowDriver& d, const TPresetConfig& was) {
-             // The gate starts at 0, so any other value means it switched. The reverb's bypass
-             // must stay as it was, which shows that the click reached one block only.
-             EXPECT_NE(d.preset().Gate.Bypass, 0);
-             EXPECT_EQ(d.preset().Reverb.Bypass, was.Reverb.Bypass);
-         }},
-        {"Layout821", {},
-         [](WindowDriver& d, const TPresetConfig&) { EXPECT_EQ(d.preset().Reverb.Bypass, 0); }},
+        {"Layout80", {}, switchesBlock(link::blkGate)},
+        {"Layout821", {}, switchesBlock(link::blkReverb)},
         {"Layout817", {}, switchesBlock(link::blkIR)},
         {"Layout816", {}, switchesBlock(link::blkEQ)},
         {"Layout567", {}, switchesBlock(link::blkDyn)},
@@ -146,24 +184,18 @@
 // would also fit a tile that ignored both clicks. The single click at the end tells the two apart.
 TEST(WindowClicks, AQuickDoubleClickOnABypassTileIsTwoClicksAndLeavesNothingPressed)
 {
-    for (const char* tile : {"Layout80", "Layout821", "Layout817", "Layout816", "Layout567", "Layout81", "Layout820"}) {
+    for (const auto& [tile, block] : kBypassTiles) {
         SCOPED_TRACE(tile);
         WindowDriver driver(plainPreset());
         const TPresetConfig was = driver.preset();
         ASSERT_TRUE(driver.doubleClick(tile));
         // Switched and switched back.
-        for (link::PresetBlock block : {link::blkGate, link::blkIR, link::blkEQ, link::blkDyn, link::blkModu,
-                                        link::blkDelay, link::blkReverb})
-            EXPECT_EQ(driver.preset().block(block)[1], was.block(block)[1]) << "block " << int(block);
-        // A button that took a press but missed its release would still report itself down, even
-        // though the preset looks right, so every button under the design root is looked at.
-        for (const QAbstractButton* button : driver.window().designRoot()->findChildren<QAbstractButton*>())
-            EXPECT_FALSE(button->isDown()) << button->objectName().toStdString() << " is drawn pressed";
-        // And a third click counts once more.
+        expectBypassesKept(driver.preset(), was, "after the double click");
+        expectNothingPressed(driver);
+        // And a third click counts once more, for the tile's own block alone. A tile that switched
+        // a second block too would have switched it back above and shows only here.
         ASSERT_TRUE(driver.click(tile));
-        // Any difference in the whole preset will do here; which block each tile switches is
-        // checked by the table test.
-        EXPECT_NE(driver.preset(), was);
+        expectOnlySwitched(driver.preset(), was, block);
     }
 }
 
@@ -189,6 +221,7 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(centre + QPointF(0, 200)));
     driver.settle();
     EXPECT_EQ(driver.preset().Gate.Bypass, 0);
+    expectNothingPressed(driver);
 
     // A full click on the same spot comes last: it shows that the tile does work there, so the
     // zeros above come from the missing release and not from a point that missed the tile.
@@ -196,6 +229,45 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(centre));
     driver.settle();
     EXPECT_NE(driver.preset().Gate.Bypass, 0);
+}
+
+// A press on one tile that is let go over another is a click on neither: the release lies outside
+// the first, and the second never took the press.
+TEST(WindowClicks, APressSlidOntoAnotherBypassTileSwitchesNeither)
+{
+    const std::size_t count = std::size(kBypassTiles);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BypassTile& from = kBypassTiles[i];
+        const BypassTile& to = kBypassTiles[(i + 1) % count];
+        SCOPED_TRACE(from.control);
+        WindowDriver driver(plainPreset());
+        const TPresetConfig was = driver.preset();
+        const QWidget* first = driver.find(from.control);
+        const QWidget* second = driver.find(to.control);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        QWindow* handle = driver.window().windowHandle();
+        // A tile's centre in the main window's coordinates, which the native handle takes.
+        auto centreOf = [&](const QWidget& tile) {
+            const QPoint inView = driver.viewportPos(tile, QRectF(tile.rect()).center());
+            return driver.scaledView().viewport()->mapTo(&driver.window(), inView);
+        };
+
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centreOf(*first));
+        driver.settle();
+        expectBypassesKept(driver.preset(), was, "after the press alone");
+        QTest::mouseMove(handle, centreOf(*second));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centreOf(*second));
+        driver.settle();
+        expectBypassesKept(driver.preset(), was, "after the release over the other tile");
+        expectNothingPressed(driver);
+
+        // A full click where the release fell shows that the second tile does work there.
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centreOf(*second));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centreOf(*second));
+        driver.settle();
+        expectOnlySwitched(driver.preset(), was, to.block);
+    }
 }
 
 TEST(WindowClicks, TheNewVersionNoticeOpensTheVersionPageAndAClickOnItClosesIt)
